The random operation sequences in the list model test only mix appends, insertions, removals, trims and increment changes. Ordered additions and lookups are checked on 4-byte elements alone, never between removals and trims, and the sort is not checked against the model here at all. Please bring ordered additions, lookups and sorts into the random sequences for every element size from 1 to 17, on lists that stay in order as well as on arbitrary ones. The whole handle, results and bisection probes should match the model, and no existing check should be lost.

The file holds the indexed lists to a model in two separate ways. The first test runs random sequences from a fixed seed over element sizes 1 to 17 and, as the header comment says, compares the whole handle after every operation. The second test covers ordered lookup and insertion, including the indices of the elements that the bisection compares, but only on 4-byte values. The two never meet, and that is the gap I want to close.

The gap matters because an ordered addition is a lookup followed by an insertion, and both depend on the element size. The sequence test exists largely because the library copies some sizes whole-width and others byte by byte, as its own comment states. Ordered operations currently get none of that variety. They also never run on a list that has just been trimmed or shortened, where the spare room and the count differ from what a run of additions leaves behind.

The sort is missing from this file as well. ListeITrier rewrites the elements in place, and the model already has a Trie method which documents that the spare room stays. Comparing the whole handle after a sort therefore checks three things at once: the order of the elements, the header, and the bytes beyond the last element. The handle comparison in the sequences already does this work, so only the operation itself has to be introduced.

The first obstacle is the way probes are recorded. Compare computes an index as the element's address minus g_donnees minus 8, divided by a literal 4. For 3-byte elements, the element at index 2 starts at byte 14 of the data. The present formula gives 6 / 4, which is 1, whereas dividing by the real size gives 6 / 3, which is 2. I therefore keep the element size in g_taille next to g_donnees and let a small NoteSonde do the division for both comparisons.

The second obstacle is that a TComparaison receives two addresses and no length. A comparison that works for any size has to find the size somewhere, and g_taille serves that purpose too. CompareOctets calls memcmp on that many bytes, and its model counterpart is std::string::compare on two strings of equal length. Both order bytes as unsigned values, so one-byte elements 0x7F and 0x80 compare the same way on both sides. This matters because the elements are random bytes, and about half of them have the high bit set.

The byte order has another useful property: two elements compare equal only when all their bytes are equal. A sort can therefore exchange equal elements without any visible difference, and the comparison of the handles does not depend on how ties are placed. A comparison on part of the element would make the result depend on the exact sequence of exchanges, which is a different question from the one these sequences ask.

The checks around an ordered addition and a lookup already exist inside the second test. Copying them into the sequence test would leave two versions to keep in step, so I move them into two helpers, AjouteOrdonne and Cherche, which take the list, the model, the key and both comparisons. The second test then calls the helpers with Compare and CompareModele. Its expectations are kept: the answer, the index, the value -7 left alone when no index address is passed, the probes, and the index that the addition returns.

PrepareSondes runs at the start of each helper and before each sort. It takes the data address afresh, because a resize may move the data and an address from the previous operation would then give meaningless indices. During an ordered addition the data can also move, but only after the bisection has finished, so the address taken beforehand is right for every probe. That remark is a comment in the second test today and follows the code into the helper.

For the mix of operations, the draw goes from aleas() % 100 to aleas() % 130. Values below 100 keep their present meaning on the lists that take arbitrary additions. Values from 100 to 109 give an ordered addition, 110 to 124 a lookup, and 125 to 129 a sort. A draw of 118, which cannot occur today because the largest value is 99, becomes a lookup. Raising the steps per list from 400 to 520 keeps the expected number of draws below 100 at 400, so the plain operations are not diluted.

Arbitrary lists alone would be a weak test of ordered operations. A random append soon breaks the order that a sort produces, and a bisection over disorder mostly fails to find keys that are present. The model still predicts the result there, so those runs are worth keeping, but I also want lists that really are in order. I double the number of lists to 340 and make every addition ordered from list 170 onwards. With a draw of 25, list 10 appends as it does now, while list 180 performs an ordered addition.

The split by list number is even across sizes. The size is 1 + liste_no % 17, so 340 lists give twenty of each size, and both halves of 170 contain ten of each. The first half keeps the appends and insertions at arbitrary places that the test has today. The alternative was to convert some of the existing 170 lists, which would have cut the coverage of plain insertions, and I do not want to pay for the new cases that way.

Random keys would almost never hit an existing element once elements are more than two or three bytes wide, so the branch where the key is found would hardly run. One time in four, when the list is not empty, the key is therefore copied from a random element of the model. On a list in order this is a certain hit: the lookup answers 1 and the ordered addition adds nothing. I keep it to one in four so that the ordered lists still grow, since an addition that finds its key leaves the count alone.

Among the new operations, the empty list needs care only where a key is copied, and the n > 0 condition covers it, so Entre is never asked there for a range ending at -1. Lookups, ordered additions and sorts on an empty list are legitimate, and I let them happen: the bisection makes no comparison and the index is 0. The lookup also passes a null index address about one time in five, as the second test already does on a fixed rhythm.

One consequence concerns failures. The expectations in the helpers do not stop the test, so a single wrong probe could be repeated over hundreds of lists. The second test already returns after a list that failed, and I give the sequence test the same exit once its handle is released, which also avoids leaving a memory object behind. The fixed seed stays at 31, although the sequences drawn from it change, so a failure remains reproducible from the list number and the step. The run takes longer with more lists and steps, but the lists stay at a few hundred elements at most in practice, so I expect the cost to be modest.

@@ -1,5 +1,6 @@
 // Indexed lists against a model written from their steps: random sequences
-// of additions, insertions, removals, trims and increment changes from fixed
+// of additions (plain and ordered), insertions, removals, trims, increment
+// changes, lookups and sorts, on elements of 1 to 17 bytes, from fixed
 // seeds, the whole handle (header, elements and spare room) compared after
 // every operation; and ordered lookup and insertion, with the elements the
 // bisection compares, on lists in order and out of it.
@@ -34,13 +35,68 @@
     return bas + static_cast<long>(aleas() % static_cast<unsigned long>(haut - bas + 1));
 }
 
+// The probes of an ordered operation are the indices of the elements that its
+// comparison received, found from the data's address and the element size.
+const unsigned char* g_donnees = nullptr;
+long g_taille = 0;
+std::vector<long> g_sondes;
+
+void PrepareSondes(void* liste, const modeles::Liste& modele) {
+    g_donnees = reinterpret_cast<unsigned char*>(*static_cast<char**>(liste));
+    g_taille = modele.TailleElement();
+    g_sondes.clear();
+}
+
+void NoteSonde(void* element) {
+    g_sondes.push_back(static_cast<long>((static_cast<const unsigned char*>(element) - g_donnees - 8) / g_taille));
+}
+
+// Elements of g_taille bytes, in the order of their unsigned bytes.
+short CompareOctets(void* cle, void* element) {
+    NoteSonde(element);
+    const int r = std::memcmp(cle, element, static_cast<size_t>(g_taille));
+    return static_cast<short>(r < 0 ? -1 : (r > 0 ? 1 : 0));
+}
+
+int CompareOctetsModele(const std::string& a, const std::string& b) { return a.compare(b); }
+
+using ComparaisonModele = int (*)(const std::string&, const std::string&);
+
+// An ordered addition to the list and to the model: same probes, same index.
+void AjouteOrdonne(void* liste, modeles::Liste& modele, std::string element, TComparaison comparaison,
+                   ComparaisonModele compare) {
+    // The data may move during the addition; the lookup is over by then.
+    PrepareSondes(liste, modele);
+    const long r = ListeIAjouteOrdonne(liste, &element[0], comparaison);
+    std::vector<long> sondes;
+    long index = 0;
+    modele.TrouveOrdonne(element, compare, &index, &sondes);
+    EXPECT_EQ(sondes, g_sondes);
+    EXPECT_EQ(modele.AjouteOrdonne(element, compare), r);
+}
+
+// A lookup in the list and in the model: same answer, index and probes.
+void Cherche(void* liste, const modeles::Liste& modele, std::string cle, bool avec_index, TComparaison comparaison,
+             ComparaisonModele compare) {
+    PrepareSondes(liste, modele);
+    long index = -7, index_modele = -7;
+    const unsigned short r = ListeITrouveOrdonne(liste, &cle[0], comparaison, avec_index ? &index : nullptr);
+    std::vector<long> sondes;
+    const bool trouve = modele.TrouveOrdonne(cle, compare, &index_modele, &sondes);
+    EXPECT_EQ(trouve ? 1 : 0, r);
+    EXPECT_EQ(avec_index ? index_modele : -7, index);
+    EXPECT_EQ(sondes, g_sondes);
+}
+
 TEST_F(ListeModele, OperationSequencesMatchTheModel) {
     const ReallocationsDeplacees deplacees;  // a data address kept across a resize shows
     std::mt19937 aleas(31);
     long operations = 0;
-    // Every element size from 1 to 17, ten lists each: the sizes that the
-    // library copies whole-width and those it copies byte by byte.
-    for (int liste_no = 0; liste_no < 170; ++liste_no) {
+    // Every element size from 1 to 17, twenty lists each: the sizes that the
+    // library copies whole-width and those it copies byte by byte. The last
+    // ten of each size stay in order: all their additions are ordered.
+    for (int liste_no = 0; liste_no < 340; ++liste_no) {
+        const bool en_ordre = liste_no >= 170;
         const short taille = static_cast<short>(1 + liste_no % 17);
         const long capacite = Entre(aleas, 0, 20);
         SCOPED_TRACE(testing::Message() << "list " << liste_no << ": elements of " << taille << ", capacity "
@@ -48,12 +104,27 @@
         void* liste = ListeICreer(taille, capacite);
         ASSERT_NE(liste, nullptr);
         modeles::Liste modele(taille, capacite);
-        for (int pas = 0; pas < 400; ++pas) {
+        for (int pas = 0; pas < 520; ++pas) {
             const long n = modele.Nombre();
             std::string element(static_cast<size_t>(taille), '\0');
             for (char& c : element) c = static_cast<char>(aleas());
-            const unsigned choix = aleas() % 100;
-            if (choix < 40) {
+            // From 100 up: ordered additions, lookups and sorts.
+            const unsigned choix = aleas() % 130;
+            const bool ajout_ordonne = choix >= 100 ? choix < 110 : (en_ordre && choix < 60);
+            // One key in four is copied from the list, to be found there.
+            if ((ajout_ordonne || choix >= 110) && n > 0 && aleas() % 4 == 0) {
+                const long k = Entre(aleas, 0, n - 1);
+                element = modele.Octets().substr(static_cast<size_t>(8 + k * taille), element.size());
+            }
+            if (ajout_ordonne) {
+                AjouteOrdonne(liste, modele, element, CompareOctets, CompareOctetsModele);
+            } else if (choix >= 125) {
+                PrepareSondes(liste, modele);
+                ListeITrier(liste, CompareOctets);
+                modele.Trie(CompareOctetsModele);
+            } else if (choix >= 110) {
+                Cherche(liste, modele, element, aleas() % 5 != 0, CompareOctets, CompareOctetsModele);
+            } else if (choix < 40) {
                 ListeIAjouteElement(liste, &element[0]);
                 modele.Ajoute(element);
             } else if (choix < 60) {
@@ -78,17 +149,14 @@
         }
         char** h = static_cast<char**>(liste);
         DisposHandle_x(h);
+        if (HasFailure()) return;
     }
     RecordProperty("operations", static_cast<int>(operations));
 }
 
-// Elements are 4-byte values compared by sign; the probes are the indices of
-// the elements the comparison received.
-const unsigned char* g_donnees = nullptr;
-std::vector<long> g_sondes;
-
+// Elements are 4-byte values compared by sign.
 short Compare(void* cle, void* element) {
-    g_sondes.push_back(static_cast<long>((static_cast<const unsigned char*>(element) - g_donnees - 8) / 4));
+    NoteSonde(element);
     int32_t a, b;
     std::memcpy(&a, cle, 4);
     std::memcpy(&b, element, 4);
@@ -119,16 +187,8 @@
         modeles::Liste reference(4, static_cast<long>((GetHandleSize_x(h) - 8) / 4));
         for (long k = 0; k < nombre; ++k) {
             std::string e = Valeur(static_cast<int32_t>(Entre(aleas, -50, 50)));
-            g_donnees = reinterpret_cast<unsigned char*>(*h);
-            g_sondes.clear();
             if (en_ordre) {
-                // The data may move during the addition; the lookup is over by then.
-                const long r = ListeIAjouteOrdonne(liste, &e[0], Compare);
-                std::vector<long> sondes;
-                long index = 0;
-                reference.TrouveOrdonne(e, CompareModele, &index, &sondes);
-                EXPECT_EQ(sondes, g_sondes);
-                EXPECT_EQ(reference.AjouteOrdonne(e, CompareModele), r);
+                AjouteOrdonne(liste, reference, e, Compare, CompareModele);
                 ++ajouts;
             } else {
                 ListeIAjouteElement(liste, &e[0]);
@@ -138,16 +198,7 @@
         }
         for (int q = 0; q < 60; ++q) {
             std::string cle = Valeur(static_cast<int32_t>(Entre(aleas, -60, 60)));
-            g_donnees = reinterpret_cast<unsigned char*>(*h);
-            g_sondes.clear();
-            long index = -7, index_modele = -7;
-            const bool avec_index = q % 5 != 0;
-            const unsigned short r = ListeITrouveOrdonne(liste, &cle[0], Compare, avec_index ? &index : nullptr);
-            std::vector<long> sondes;
-            const bool trouve = reference.TrouveOrdonne(cle, CompareModele, &index_modele, &sondes);
-            EXPECT_EQ(trouve ? 1 : 0, r);
-            EXPECT_EQ(avec_index ? index_modele : -7, index);
-            EXPECT_EQ(sondes, g_sondes);
+            Cherche(liste, reference, cle, q % 5 != 0, Compare, CompareModele);
             ++recherches;
         }
         DisposHandle_x(h);
